A run against a plain folder of base word files, given with -d or found in the current folder, uses three lists unless -n names another number. A folder of eight lists is therefore profiled against three of them without a word, and the coverage comes out too low. Let `-n all` ask for as many lists as the folder holds, up to the limit of 32, and show the number taken unless the run is quiet. If the numbering has a gap, stop and name the missing list. For a list set, `-n all` means the set's own size. Runs without it stay as they are.

The number of lists reaches the run by two routes. `runtexts` copies `flags.lists` into `request.listcount`, and `chooselists` then overwrites that with the set's size when the lists come from an installed set and -n was not given. For a plain folder nothing overwrites it. The comment in the current-folder branch says so directly: the count is left as it was, because a plain folder does not say how many lists it has. The -d branch behaves in the same way, since it returns true as soon as list 1 is found.

The result is easy to miss. Suppose lists/ holds BASEWRD1.txt to BASEWRD8.txt and the user runs with `-d lists`. The folder becomes "lists/", list 1 is found, and `request.listcount` keeps the default 3. Lists 4 to 8 play no part, and neither branch says anything about them. Their words can then only look less well covered than they are. The user has to know the number and type `-n 8`, and has to correct it whenever a list is added to the folder.

A plain folder does say how many lists it has if someone looks, because the files are numbered. I could count them whenever -n is absent, as a set already supplies its own size. That would change the figures of existing command lines that rely on the default 3, so I leave the default alone and make the count something the user asks for. The word `all` on the existing -n option is the natural place, since the option already answers the question of how many lists to use.

`TRunFlags` is declared in a header that other commands share, and its `lists` field is an int, so there is no room for a separate flag without touching that header. I therefore let the parser turn the word into a number that nobody asks for, `kAllLists`, the smallest int. A `transform` on the option does this before the value is converted, and any other text passes through unchanged. `-n 5` still gives 5, and `-n many` still fails in the conversion to int, as `-n all` does today.

I considered 0 or -1 as the marker, but those are values a user might type by mistake. They should keep whatever answer they get now, which is probably a refusal further on, since the help gives the range as 1 to 32. The smallest int could in theory be typed too, and it would then mean `all`, but I accept that. `CLI::Transformer` would do the same mapping, but it would probably put that odd number into the help text, whereas a plain function with no description adds nothing there.

Both folder branches test for list 1 with the same pair of searches: the exact name without regard to case, and the prefix with its dot, which accepts another extension. Counting needs the same test for any number, so I move it into `holdslist(folder, k)` and use it in both branches with k equal to 1. For k equal to 1 the stem is "BASEWRD1.", so the two searches receive the same strings as before and the existing decisions do not change. The dot still keeps BASEWRD10.txt from passing for list 1.

Accepting another extension for the higher numbers is deliberate. If list 2 is there as BASEWRD2.doc, counting only .txt files would end at 1 and drop it quietly. Counting it means that the run asks for list 2 and can deal with the name, probably by offering the repair that the comment mentions. The cost is that a stray BASEWRD4.bak next to three real lists counts as a fourth. A complaint about a list that the run expects is better than a list left out in silence.

`countlists` does the counting once list 1 is known to be there. It starts at 1 and goes on while the next number is present, stopping at `kMaxCombinedFiles`, which is 32. It returns at once when `request.listcount` is not the marker, so a run with a typed number or the default does no extra searching and prints nothing new. For the folder with eight lists and `-d lists -n all`, the count reaches 8, `request.listcount` becomes 8, and a run that is not quiet prints "Base word files: 8 lists in lists/".

A gap needs a decision. With BASEWRD1.txt, BASEWRD2.txt and BASEWRD4.txt the count stops at 2, and running with 2 would repeat the very problem that `-n all` is meant to solve. Asking for 4 would demand a file that does not exist. So the function looks past the gap, finds list 4, names the missing BASEWRD3 on stderr and returns false, and `runtexts` ends with status 1. The message also offers `-n N`, so someone who really wants only the first two can say `-n 2`.

The upper limit has its own edge. With 32 consecutive lists the count is 32, and the loop that looks for a gap starts at 34, so it does nothing. A BASEWRD33.txt is never looked at, because a run cannot take it. The help says "up to 32" for this reason, and the printed line shows the number in use. I do not make a 33rd list an error, since the limit already applies to any number typed after -n.

For a set, `all` has an obvious meaning that the code can already deliver: the size in its manifest. I only have to make sure that `-n all` does not count as a given number, because otherwise the marker itself would go on to the run. `countgiven` therefore also requires that `flags.lists` is not `kAllLists`. A set of five lists runs with 5 under `-n all`, as it does without -n, and with 2 under `-n 2`. This matters for the fallback as well, because `-n all` in a folder without base word files ends up at the default set.

The printed line goes to stdout under the same `quiet` condition as the line for sets, because a report written to "-" must not have anything in front of it. The gap message goes to stderr in any case, like the other reasons `chooselists` gives. The comments that say a plain folder cannot tell its number, and that a false return means only that no lists were found, have to change along with the code.

One thing remains to be checked outside these lines: whether anything between the parse and `runtexts` reads `flags.lists`, since it would meet the marker there. As far as I know main hands the flags straight to `runtexts`, and `chooselists` resolves the marker on every path that returns true, so the run itself should never see it.

Tests should pin down the count for a folder of more than three lists, through -d and through the current folder, and show that the same folder without -n still runs with 3. A folder with lists 1, 2 and 4 should give status 1 and a message that names BASEWRD3, while `-n 2` on it goes past this check. A folder with BASEWRD1.txt and BASEWRD10.txt should be refused as a gap at list 2, which covers the dot in the prefix. A set with `-n all` should run with its own size, and with `--json -` the count line must not appear on stdout.

@@ -1,6 +1,7 @@
 // kestrom FILE...: one "Process Files" run over the files given, with the window's options as
 // flags.
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -17,9 +18,47 @@
 
 namespace {
 
+// What "-n all" leaves in TRunFlags::lists and the request's listcount, a number nobody asks for,
+// until chooselists puts the number of lists found in its place.
+constexpr int kAllLists = std::numeric_limits<int>::min();
+
+// Whether folder (ending in "/") holds base word file number k. The second search accepts
+// BASEWRDk under another extension, a name that fixbasename can offer to repair. The dot in the
+// prefix keeps BASEWRD10.txt from passing for list 1.
+bool holdslist(const std::string& folder, int k) {
+  const std::string stem = "BASEWRD" + std::to_string(k) + ".";
+  return common::findnocase(folder, stem + "txt") ||
+         !common::listprefixnocase(folder, stem).empty();
+}
+
+// With "-n all", puts the number of lists in the request's folder, a plain folder known to hold
+// list 1, into the request; any other count stays as it is. False, after saying why, when the
+// numbering has a gap: stopping short of it would leave lists out unnoticed.
+bool countlists(TRunRequest& request, bool quiet) {
+  if (request.listcount != kAllLists) return true;
+  const std::string& folder = request.listfolder;
+  int count = 1;
+  while (count < kMaxCombinedFiles && holdslist(folder, count + 1)) ++count;
+  // List count + 1 is missing here, or beyond what a run takes; any later list means a gap.
+  for (int k = count + 2; k <= kMaxCombinedFiles; ++k) {
+    if (!holdslist(folder, k)) continue;
+    std::cerr << "kestrom: " << common::shownname(folder) << " holds BASEWRD" << k
+              << " but no BASEWRD" << count + 1
+              << "; number the lists without a gap for -n all, or say how many to use with -n N\n";
+    return false;
+  }
+  request.listcount = count;
+  // Silent under quiet for the same reason as the line chooselists prints for a set.
+  if (!quiet)
+    std::cout << "Base word files: " << count << (count == 1 ? " list in " : " lists in ")
+              << common::shownname(folder) << '\n';
+  return true;
+}
+
 // Where the run's lists come from: -d DIR, --list-set NAME, the current folder when it holds
-// BASEWRD1.txt, or else the default set; fills the request's folder and, from a set, its number
-// of lists and its supplementary lists. False, after saying why once, when there are none.
+// BASEWRD1.txt, or else the default set; fills the request's folder, its number of lists (from a
+// set, or from a plain folder with "-n all") and, from a set, its supplementary lists. False,
+// after saying why once, when there are none or "-n all" meets a gap in their numbers.
 bool chooselists(TRunRequest& request, const std::string& dir, const std::string& listset,
                  bool countgiven, bool nosupplement, bool quiet) {
   // Tried in this order: a folder given with -d, a named set, the current folder, the default set.
@@ -27,15 +66,11 @@
   const std::string current = common::currentdir();
   std::string name = listset;
   if (dir.empty() && name.empty()) {
-    // The second search accepts BASEWRD1 under another extension, a name that fixbasename can
-    // offer to repair. The dot in the prefix keeps BASEWRD10.txt from passing for list 1.
-    const bool here = common::findnocase(current, "BASEWRD1.txt") ||
-                      !common::listprefixnocase(current, "BASEWRD1.").empty();
-    if (here) {
-      // The list count and the supplements are left as they were: a plain folder, unlike a set,
-      // does not say how many lists it has.
+    if (holdslist(current, 1)) {
+      // The supplements are left as they were, and so is the list count unless "-n all" asks for
+      // it: a plain folder, unlike a set, has no manifest, so its lists have to be counted.
       request.listfolder = current;
-      return true;
+      return countlists(request, quiet);
     }
     name = kDefaultListSet;
   }
@@ -43,9 +78,7 @@
     // List paths are made by joining folder and name directly, so the slash is added when missing:
     // "lists" becomes "lists/", while "lists/" stays as it is.
     request.listfolder = dir.back() == '/' ? dir : dir + "/";
-    if (common::findnocase(request.listfolder, "BASEWRD1.txt") ||
-        !common::listprefixnocase(request.listfolder, "BASEWRD1.").empty())
-      return true;
+    if (holdslist(request.listfolder, 1)) return countlists(request, quiet);
     // A folder named with -d that holds no first list is an error. There is no falling back to the
     // default set, which would profile against lists the user did not ask for.
     std::cerr << "kestrom: no base word files in " << common::shownname(request.listfolder)
@@ -71,8 +104,8 @@
     // set is in hand.
     const TListSet set = readlistset(*folder);
     request.listfolder = set.folder;
-    // The set's own size replaces the default unless -n was given: a set of five lists runs with
-    // 5, not 3, but with "-n 2" it runs with 2.
+    // The set's own size replaces the default unless -n gave a number: a set of five lists runs
+    // with 5, not 3, and so it does with "-n all", but with "-n 2" it runs with 2.
     if (!countgiven) request.listcount = static_cast<int>(set.lists.size());
     // An assignment, which drops whatever supplements the request held; runtexts therefore appends
     // those of the command line after this function has returned.
@@ -122,7 +155,13 @@
   // same number and only the option's count tells them apart.
   flags.listsoption =
       app.add_option("-n,--lists", flags.lists,
-                     "profile against N base word files, 1 to 32 (\"Number of Baseword Files\")")
+                     "profile against N base word files, 1 to 32 (\"Number of Baseword Files\"); "
+                     "all: as many as the folder holds, numbered from 1 without a gap, up to 32, "
+                     "or as the list set has")
+          // Runs before the conversion to int; anything but "all" goes on to it as typed.
+          ->transform([](const std::string& count) {
+            return count == "all" ? std::to_string(kAllLists) : count;
+          })
           ->type_name("N")
           ->capture_default_str();
   // The delimiter splits one argument, so "--off 1,3" gives 1 and 3, and the range check is
@@ -248,7 +287,10 @@
   request.texts = flags.files;
   request.output = flags.output;
   request.listcount = flags.lists;
-  const bool countgiven = flags.listsoption != nullptr && flags.listsoption->count() > 0;
+  // "-n all" gives no number: a set then runs with its own size, as it does without -n, and the
+  // lists of a plain folder are counted by chooselists.
+  const bool countgiven = flags.listsoption != nullptr && flags.listsoption->count() > 0 &&
+                          flags.lists != kAllLists;
   // The reason has already been printed by chooselists, so nothing is added here.
   if (!chooselists(request, flags.dir, flags.listset, countgiven, flags.nosupplement, quiet))
     return 1;
